In the alias manager, text typed into the editor is lost without a word when another alias is chosen before "Update" is clicked: coming back shows the file's old script. Creating a new alias while another is being edited loses it the same way. Switching between aliases should keep text that has not been written and show it again when its alias is chosen. The list should mark such aliases in italics, with a tooltip, until "Update" has written them. An alias whose file cannot be read stays protected: text typed there is not kept.

The loss comes from how a row change is handled. The constructor connects currentRowChanged to a lambda that, unless m_quiet is set, calls Combo1_Click at once. Combo1_Click reads the chosen alias's file and puts its lines into Text1 with setPlainText. Nothing in that path asks whether Text1 held text for the alias being left, so whatever was typed there is overwritten.

Take an alias greet whose file holds "say hi" and CR LF. Choosing it gives Text1 the value "say hi\n". The user extends that to "say hi\nwave\n", clicks the row bye to compare something, and then clicks greet again. Under the present lines the second click on greet reads the file again and Text1 is back to "say hi\n". The line "wave" is gone, and no message was shown at any point.

With the new handling, leaving greet stores "say hi\nwave\n" with greet's row, and choosing greet again puts exactly that text into Text1. The file is still untouched at that moment. When the user then clicks "Update", each LF becomes CR LF and the file receives "say hi\r\nwave\r\n". From then on nothing is kept for greet, and the next visit reads the file.

I considered asking "discard your changes?" on every switch instead. That adds a modal question to a plain click on a list, and the new selection has already taken effect when the signal arrives, so answering "no" would mean moving the selection back and suppressing the load. Writing the file automatically on a switch is worse, because "Update" is the explicit step by which a script reaches the disk, and a half-finished script could then be run. Keeping the text in memory avoids both problems.

The natural place for the kept text is the list row itself. A QListWidgetItem carries arbitrary data under Qt::UserRole, so the text is tied to the alias and disappears with the row when the row is destroyed. A separate map keyed by name would need to be maintained whenever a name changes or goes away. Using the item also means that the class needs no new member, and the row's text stays the bare alias name, which the rest of the window probably relies on for lookups.

To store the text I need to know which row is being left, and currentRowChanged only delivers the new one. QListWidget::currentItemChanged delivers both the current and the previous item, so I switch the connection to that signal. One handler then does the two steps in a fixed order: first it stores the text for the previous row while Text1 still holds it, then it calls Combo1_Click. I prefer this to two separate connections, whose correctness would depend on the order in which QListWidget emits its signals.

The m_quiet check stays first in the handler, so while rows are being moved nothing is loaded and nothing is stored. That matters because a row that is taken out changes the current item as a side effect, and Text1 would otherwise be stored under the wrong alias. Rename and Delete probably clear the selection while quiet, so the next real selection arrives with a null previous item. The handler checks for that and stores nothing, which means a renamed alias is still read from its file.

Whether there is anything to keep is decided by QTextDocument::isModified rather than by comparing the text with the file. The document already tracks this, including the case where the user undoes everything back to the loaded state. After a load I set the flag explicitly: false when the text came from the file, true when it was kept text. Kept text has to count as modified, because otherwise switching away a second time without typing would drop it.

An empty editor needs care. If the user deletes the whole script and switches away, the text to keep is an empty string, and this must not be confused with having nothing to keep. I therefore test the QVariant with isValid instead of testing the string for emptiness. A QVariant built from an empty QString is valid, so the emptied editor comes back empty and still marked, although the file has its old content.

The unreadable case needs its own rule. When a file exists but ReadFileBytes fails, Combo1_Click sets m_unreadable, shows the error and returns. If text typed in that state were kept, a later visit with the file readable again would show that text in place of a script the user never saw, and "Update" could then overwrite it. So the handler stores nothing while m_unreadable is set. Text that was kept earlier, from a time when the file was readable, stays with the row, because the early return leaves the row's data alone.

A file that has disappeared is different. At present the failed read returns and the alias counts as empty. In the new flow this case falls through to the common end of the function with an empty text, so kept text is shown if there is any, and an empty editor otherwise. That is the situation in which kept text is most valuable, since the editor then holds the last remaining version of the script.

Users also need to see which aliases have unwritten text, since it is no longer lost and can be forgotten instead. The row is set in italics with a short tooltip, which leaves its text unchanged. The document's modificationChanged signal drives this for the current row, so the mark appears with the first keystroke and goes away when the change is undone. The slot also considers text already held by the row, because loading resets the document and passes through an unmodified state. It ignores an unreadable alias, whose text is not going to be kept.

"Update" must release the kept text, but only when the write worked. At present a failed fileWriter call just shows an error. I make that branch return, and after a successful write I clear the modified flag and store the now empty state through the same helper, which also removes the mark. After a failed write the document is still modified, so the text survives a switch to another alias and the user can try again later. The text lives only in memory, as long as the row exists.

A test should type through insertPlainText, so that the document really becomes modified, then switch rows and come back, and expect the typed text in Text1 and the old bytes in the file. It should also pin down that a successful "Update" clears the italics and that the next visit follows the file, while a failing fileWriter leaves the text kept. Further cases worth having are an editor emptied before the switch, a file removed while its text is kept, and an unreadable file whose typed text must not come back.

@@ -1,11 +1,12 @@
 /*
  * Manages alias scripts as an MDI child window; each alias is a file with no extension in the
  * program folder's CMD directory. At construction a hidden FileListBox lists that folder into
- * Combo1. Choosing a row loads its file into Text1 through Combo1_Click. Add, Rename and Delete
- * change the folder first and touch the list only once the file operation has succeeded. m_quiet
- * keeps rows being moved from loading, and m_unreadable stops Update from overwriting a file that
- * could not be read. Geometry is read from alias.win when the window enters the frame and written
- * back on unload.
+ * Combo1. Choosing a row loads its file into Text1 through Combo1_Click. Text not yet written with
+ * Update is kept in the row it belongs to when another row is chosen, and shown again with it; such
+ * rows are in italics. Add, Rename and Delete change the folder first and touch the list only once
+ * the file operation has succeeded. m_quiet keeps rows being moved from loading and from keeping
+ * text, and m_unreadable stops Update from overwriting a file that could not be read. Geometry is
+ * read from alias.win when the window enters the frame and written back on unload.
  */
 #include "config/frm_alias.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::MsgBox;
 
@@ -49,6 +53,31 @@
     // exists() follows a link and is false for one that points nowhere; isSymLink still catches
     // it, so such a name is never created or overwritten.
     return info.exists() || info.isSymLink();
+}
+
+// The data of a row that holds the alias's text not yet written with "Update". It is valid only
+// while there is such text, which may well be empty.
+constexpr int kDraftRole = Qt::UserRole;
+
+bool hasDraft(const QListWidgetItem& row) {
+    return row.data(kDraftRole).isValid();
+}
+
+// Shows in the list whether the alias has text that its file does not have. The row's own text
+// stays the bare name, which is what rows are looked up by.
+void markEdited(QListWidgetItem& row, bool edited) {
+    QFont italic;
+    italic.setItalic(true);
+    // Without a font of its own the row is drawn in the list's font again.
+    row.setData(Qt::FontRole, edited ? QVariant::fromValue(italic) : QVariant());
+    row.setToolTip(edited ? QStringLiteral("Edited since the last update") : QString());
+}
+
+// Keeps the editor's text in the row when it was edited, and drops what the row held otherwise.
+void storeDraft(QListWidgetItem& row, const QPlainTextEdit& editor) {
+    const bool edited = editor.document()->isModified();
+    row.setData(kDraftRole, edited ? QVariant(editor.toPlainText()) : QVariant());
+    markEdited(row, edited);
 }
 
 } // namespace
@@ -92,10 +121,24 @@
     connect(Command2, &QPushButton::clicked, this, &frm_alias::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_alias::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frm_alias::Command4_Click);
-    // A click on a row, or a selection made by the code, loads the alias.
-    connect(Combo1, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_quiet)
-            Combo1_Click();
+    // A click on a row, or a selection made by the code, keeps the unwritten text of the alias
+    // left behind and then loads the chosen one.
+    connect(Combo1, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (m_quiet)
+                    return;
+                // Text typed over a file that could not be read is not kept: shown later, it
+                // would hide a script that the user never saw.
+                if (previous != nullptr && !m_unreadable)
+                    storeDraft(*previous, *Text1);
+                Combo1_Click();
+            });
+    // The mark follows the typing, and goes again when every change is undone.
+    connect(Text1->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        QListWidgetItem* row = Combo1->currentItem();
+        // Loading passes through an unmodified state, so text the row still holds counts too.
+        if (row != nullptr && !m_unreadable)
+            markEdited(*row, modified || hasDraft(*row));
     });
 
     // The folder may be there already.
@@ -229,24 +272,26 @@
     const QString path = aliasPath(name);
     QByteArray bytes;
     QString error;
-    // On failure Text1 stays empty: a missing file reads as an empty alias, but a file that exists
-    // yet cannot be read blocks Update.
-    if (!ReadFileBytes(path, &bytes, &error)) {
-        // A file gone meanwhile is an empty alias; one that is there but
-        // cannot be read is not replaced by "Update".
-        if (entryExists(path)) {
-            m_unreadable = true;
-            showError(name + QStringLiteral(" could not be read: ") + error);
-        }
-        return;
-    }
     QString text;
-    // Each decoded line gets a trailing LF, and Update turns each LF back into CR LF, so an
-    // unchanged alias writes back line for line.
-    const QStringList lines = DecodeLines(bytes);
-    for (const QString& line : lines)
-        text += line + u'\n';
-    Text1->setPlainText(text);
+    if (ReadFileBytes(path, &bytes, &error)) {
+        // Each decoded line gets a trailing LF, and Update turns each LF back into CR LF, so an
+        // unchanged alias writes back line for line.
+        const QStringList lines = DecodeLines(bytes);
+        for (const QString& line : lines)
+            text += line + u'\n';
+    } else if (entryExists(path)) {
+        // A file that is there but cannot be read is not replaced by "Update". Text1 stays empty,
+        // and text kept earlier stays in the row until the file can be read again.
+        m_unreadable = true;
+        showError(name + QStringLiteral(" could not be read: ") + error);
+        return;
+    }
+    // Text kept for the alias goes before its file. Without any, a file gone meanwhile is an
+    // empty alias.
+    const QVariant draft = Combo1->currentItem()->data(kDraftRole);
+    Text1->setPlainText(draft.isValid() ? draft.toString() : text);
+    // Kept text counts as edited until "Update" writes it, so leaving the row again keeps it too.
+    Text1->document()->setModified(draft.isValid());
 }
 
 void frm_alias::Command1_Click() {
@@ -382,6 +427,11 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     QString error;
     // Written as UTF-8; on failure the text stays in Text1 and only an error is shown.
-    if (!program().fileWriter(aliasPath(name), text.toUtf8(), &error))
+    if (!program().fileWriter(aliasPath(name), text.toUtf8(), &error)) {
         showError(name + QStringLiteral(" could not be written: ") + error);
-}
+        return;
+    }
+    // The file has the text now, so the row keeps none and loses its mark.
+    Text1->document()->setModified(false);
+    storeDraft(*Combo1->currentItem(), *Text1);
+}
